When a load-file device downloads a file system image but does not register a RAM disk for it, BmExpandLoadFile frees the pages and returns NULL. A complete, bootable image is thrown away only because the device left registration to its caller. The boot manager should turn such an image into a RAM disk under the load-file device itself, presenting ISO 9660 images as a virtual CD and others as a virtual disk, and carry on as with a disk the device made. If no disk can be made, the pages are still freed and NULL is returned.

After the second LoadFile call succeeds, BmExpandLoadFile relies entirely on the device having registered a disk. It calls FindRamDiskBlockDevice, and when that returns null, it frees the pages and returns nullptr. By then the image is already in reserved memory, and a status of EFI_WARN_FILE_SYSTEM says that the buffer holds a file system image. The only thing missing is the registration, and the RAM disk protocol that BmReleaseRamDisk already uses for Unregister offers Register as well.

I register the download only as a fallback. If the device made its own disk, that disk must win, because a second registration over the same pages would give two disks that share one allocation. So the search stays first, and RegisterRamDisk runs only when the search finds nothing. I also require that the second call itself returned EFI_WARN_FILE_SYSTEM. A device that announces a file system image on the size query but then returns plain EFI_SUCCESS has not said that the buffer holds one, so that case still frees the pages.

The parent path matters as much as the memory range. BmReleaseRamDisk recognises a disk by a RAM disk node that follows a load-file handle's path, so I pass the path of LoadFileHandle as the parent. Without that path, the new disk could be booted but never recognised for release, so RegisterRamDisk returns nullptr when the handle has none. With it, both callers that release disks, in the path expansion and in the boot flow, should handle this disk exactly like one the device made.

Register also needs a disk type, and the load-file protocol does not supply one. Always choosing gEfiVirtualDiskGuid would mislabel CD images, so I look for the ISO 9660 mark: the five characters CD001 at byte 1 of sector 16, which is offset 32769 with 2048-byte sectors. The comparison needs at least 32774 bytes, and a shorter image is a virtual disk without that offset being read. An image that carries both the mark and a partition table counts as a CD, which seems the sensible reading of a hybrid ISO.

Take a 40000-byte ISO image whose device returns EFI_WARN_FILE_SYSTEM twice and registers nothing. PagesFor gives 10 pages for it. Today those 10 pages are freed and the caller gets nullptr. With the fallback, the mark at 32769 matches, Register gets the page address, 40000 and gEfiVirtualCdGuid, and the returned path goes to BmExpandMediaBootPath. A 4097-byte image takes 2 pages and becomes a gEfiVirtualDiskGuid disk. On release, End - Start + 1 is again 4097, so 2 pages go back.

I use the path that Register returns directly instead of searching the block devices again. A second search could fail after a successful registration, and then I would have to unregister the disk before freeing its pages. The header says that this path belongs to the disk, so it must not be freed. The existing code already respects that: if BmExpandMediaBootPath returns nullptr, it duplicates the path and releases the disk through the copy. That expansion probably finds the file system on the new disk as it does on a device-made one, but this depends on the RAM disk driver connecting the disk, which still has to be checked on a real platform.

The protocol lookup now has two users, so I move it into LocateRamDiskProtocol and keep mRamDisk as the shared pointer. BmReleaseRamDisk still asserts on a missing protocol, because a registered disk implies that the protocol exists. The fallback does not assert, since a platform without the protocol is legitimate there and simply gets today's result. The comment on mRamDisk has to change too, because a release is no longer the only thing that triggers the lookup.

Tests should pin down the type chosen with and without the mark, including a 32773-byte image, which is one byte too short to hold it. They should also check the parent path and that Register is not called when the device made its own disk. The failure cases are a missing protocol, a failing Register and a second call that returns EFI_SUCCESS without a disk: each must free the pages and return nullptr. One more test should release a disk registered this way and expect one Unregister and the full page count.

@@ -17,9 +17,15 @@
 
 constexpr UINTN kPageSize = 4096;
 
-// Looked up by the first BmReleaseRamDisk that needs it and kept for later ones; while it is null,
-// the next release looks again.
+// Set by the first LocateRamDiskProtocol that finds it and kept for later ones; while it is null,
+// the next call looks again.
 constinit EFI_RAM_DISK_PROTOCOL *mRamDisk = nullptr;
+
+VOID LocateRamDiskProtocol() {
+  if (mRamDisk == nullptr) {
+    (VOID) gBS->LocateProtocol(&gEfiRamDiskProtocolGuid, nullptr, (VOID **)&mRamDisk);
+  }
+}
 
 // Rounds up to whole pages: 4096 bytes take 1 page, 4097 take 2, and 0 takes none.
 UINTN PagesFor(UINT64 Size) { return (UINTN)((Size + kPageSize - 1) / kPageSize); }
@@ -86,6 +92,25 @@
   return Found;
 }
 
+// Makes a disk below LoadFileHandle of a file system image that the device only left in Pages.
+// Returns the disk's own path, which goes with the disk, or NULL when no disk could be made.
+EFI_DEVICE_PATH_PROTOCOL *RegisterRamDisk(EFI_HANDLE LoadFileHandle, EFI_PHYSICAL_ADDRESS Pages,
+                                          UINTN Size) {
+  LocateRamDiskProtocol();
+  // Without the device's path in front, BmReleaseRamDisk would not recognise the disk.
+  EFI_DEVICE_PATH_PROTOCOL *Parent = GetHandleDevicePath(LoadFileHandle);
+  if (mRamDisk == nullptr || Parent == nullptr) {
+    return nullptr;
+  }
+  // An ISO 9660 image has "CD001" at byte 1 of its sector 16, with sectors of 2048 bytes.
+  constexpr UINTN kIsoMarkOffset = 16 * 2048 + 1;
+  BOOLEAN IsCd = Size >= kIsoMarkOffset + 5 &&
+                 CompareMem((const UINT8 *)(UINTN)Pages + kIsoMarkOffset, "CD001", 5) == 0;
+  EFI_GUID Type = IsCd ? gEfiVirtualCdGuid : gEfiVirtualDiskGuid;
+  EFI_DEVICE_PATH_PROTOCOL *Path = nullptr;
+  return EFI_ERROR(mRamDisk->Register(Pages, Size, &Type, Parent, &Path)) ? nullptr : Path;
+}
+
 }  // namespace
 
 // Asks the device for the size first, and its answer decides the result: a plain image yields a
@@ -126,16 +151,21 @@
     (VOID) gBS->FreePages(Pages, PagesFor(BufferSize));
     return nullptr;
   }
-  // The device itself is expected to have registered the disk during the second call. Once one is
-  // found, the pages belong to it and go back through BmReleaseRamDisk, no longer by a direct
-  // FreePages.
+  // The device itself may have registered the disk during the second call; a file system image it
+  // only left in the pages is registered here. Once there is a disk, the pages belong to it and go
+  // back through BmReleaseRamDisk, no longer by a direct FreePages.
   EFI_HANDLE RamDisk = FindRamDiskBlockDevice(LoadFileHandle);
-  if (RamDisk == nullptr) {
-    // The device made no disk of the download: nothing would ever give its pages back.
+  EFI_DEVICE_PATH_PROTOCOL *RamDiskPath = nullptr;
+  if (RamDisk != nullptr) {
+    RamDiskPath = GetHandleDevicePath(RamDisk);
+  } else if (Status == EFI_WARN_FILE_SYSTEM) {
+    RamDiskPath = RegisterRamDisk(LoadFileHandle, Pages, BufferSize);
+  }
+  if (RamDiskPath == nullptr) {
+    // There is no disk of the download: nothing would ever give its pages back.
     (VOID) gBS->FreePages(Pages, PagesFor(BufferSize));
     return nullptr;
   }
-  EFI_DEVICE_PATH_PROTOCOL *RamDiskPath = GetHandleDevicePath(RamDisk);
   EFI_DEVICE_PATH_PROTOCOL *Full = BmExpandMediaBootPath(RamDiskPath, nullptr);
   if (Full == nullptr) {
     // The disk's own path goes with the disk: release through a copy.
@@ -179,9 +209,7 @@
   // The end address is inclusive, hence the + 1 below: a disk of 4097 bytes has End - Start =
   // 4096, which alone would round to 1 page instead of 2.
   UINT64 End = UnalignedRead64((const UINT8 *)Node + 12);
-  if (mRamDisk == nullptr) {
-    (VOID) gBS->LocateProtocol(&gEfiRamDiskProtocolGuid, nullptr, (VOID **)&mRamDisk);
-  }
+  LocateRamDiskProtocol();
   ASSERT(mRamDisk != nullptr);
   if (mRamDisk == nullptr) {
     return;
